The trace written for each token answer covers the X-Ratelimit headers but ignores Retry-After, the standard way for a server to say how long a client should hold off. A 429 or 503 that carries only that header is traced with empty limits and a reset-in of zero, which reads as if no wait were asked for. When an answer has Retry-After, the trace should also show its raw value and the wait it means, for both the seconds and the current HTTP date form. An unusable value should appear raw only. Answers without the header should be traced as they are today.

RoundTrip reads three headers from an answer: X-Ratelimit-Limit, X-Ratelimit-Remaining and X-Ratelimit-Reset. It turns the last one into a reset-in duration through ResetIn. Retry-After is not among them, although it is the header HTTP itself defines for telling a client to wait, and it commonly comes with 429 and 503. A server or a proxy in front of it can send Retry-After without any X-Ratelimit header, and then the trace loses the one useful fact about the refusal.

Take an answer with status 429, status text "Too Many Requests" and Retry-After set to 120. The present lines trace the status as "429 Too Many Requests", with an empty limit, remaining and reset. ResetIn returns base::Duration(0) for an empty string, so reset-in is zero. That is worse than saying nothing, because it suggests the client may try again at once. With the new lines the same answer keeps those attributes and gains retry-after "120" and retry-in of 120 seconds.

I don't want to feed Retry-After into ResetIn as a fallback. ResetIn takes a Unix timestamp, while a bare number in Retry-After is a count of seconds from now, so 120 would be read as two minutes after the epoch and give a hugely negative duration. Reusing the reset-in attribute would also blur which header the number came from. A separate RetryIn next to ResetIn keeps the two meanings apart, and separate attribute names keep them apart in the trace.

Retry-After has two forms, so RetryIn tries the number first and then the HTTP date. The date goes through std::get_time with the classic locale, because month and weekday names must not depend on the process locale. The calendar arithmetic uses std::chrono::sys_days, which avoids the non-standard timegm and any local time zone. With the clock at 1700000000, the value "Tue, 14 Nov 2023 22:14:20 GMT" gives 60 seconds. A date already past gives a negative wait, which matches what ResetIn does for a reset already past.

ResetIn returns 0 for text it cannot parse, but I don't copy that here. A zero wait is a legitimate Retry-After, so RetryIn returns std::optional and the retry-in attribute is left out when there is no answer to give. The raw text is still traced, so "soon" shows up as retry-after "soon" with nothing computed. Trailing text is refused in both forms, as ResetIn refuses it, and an impossible day such as 31 Feb fails the ok() check. The obsolete HTTP date layouts are also left as raw text, since I doubt they are worth more parsing in a trace line.

Range needs care because base::Duration counts nanoseconds in what is in practice a 64-bit integer, which holds roughly 292 years. Parsing the number as uint32_t caps it at 4294967295 seconds, about 136 years, and also refuses a minus sign, which the seconds form does not allow. A date can name the year 9999, so I subtract in whole seconds and apply the same bound before the result becomes a base::Duration. Flooring now to seconds can lengthen a date's wait by less than one second, and the header has no finer resolution anyway.

The extra attributes come from RetryAttrs as a std::vector of logs::Attr, which the logger accepts in place of a key and value pair. For an answer without Retry-After the vector is empty, so its trace record has exactly the attributes it has now. That matters for anything that compares whole records. RoundTrip also reads the clock once and passes the same now to both helpers, so reset-in and retry-in are measured from one instant. The response itself is returned untouched, and this does not make anyone wait or retry.

A test should use a fake clock and an inner transport that returns a chosen header. It should pin "120" to 120 seconds, "0" to a present retry-in of zero, the date above to 60 seconds, and a past date to a negative value. It should also check that "12x", "-5" and a date in the year 9999 yield retry-after without retry-in, and that an answer without the header yields neither attribute.

@@ -2,11 +2,18 @@
  * Sets up HTTP and OAuth access to the authorization server. OAuthConfig gives the endpoints and
  * scopes, and OAuthContext carries the HTTP client that the OAuth library uses with them. Requests
  * through the default client pass a transport that adds headers and traces the rate-limit state of
- * each answer.
+ * each answer, along with the wait that a Retry-After header asks for.
  */
 #include "agent/pkg/token/oauth_client.h"
 
 #include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/version/version.h"
@@ -28,6 +35,39 @@
   return base::Time(std::chrono::seconds(secs)) - now;
 }
 
+// The wait a Retry-After value asks for, given as whole seconds ("120") or as an HTTP date; negative
+// for a date already past. Nothing when it is neither, or too far off for a base::Duration.
+std::optional<base::Duration> RetryIn(const std::string& value, base::Time now) {
+  uint32_t secs = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, secs);
+  if (ec == std::errc() && p == end) return std::chrono::seconds(secs);
+
+  std::tm tm{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  auto day = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+                                std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  // Subtracted in whole seconds: the year 9999 does not fit in nanoseconds.
+  std::chrono::seconds wait = at - std::chrono::floor<std::chrono::seconds>(now);
+  if (std::chrono::abs(wait) > std::chrono::seconds(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return wait;
+}
+
+// The trace attributes for Retry-After; none when the answer does not have it.
+std::vector<logs::Attr> RetryAttrs(const base::http::Header& h, base::Time now) {
+  std::vector<logs::Attr> attrs;
+  std::string after = h.Get("Retry-After");
+  if (after.empty()) return attrs;
+  attrs.push_back(logs::Attr{"retry-after", after});
+  if (auto wait = RetryIn(after, now)) attrs.push_back(logs::Attr{"retry-in", *wait});
+  return attrs;
+}
+
 }  // namespace
 
 base::Result<base::http::ResponsePtr> transportWithHeaders::RoundTrip(const base::http::RequestPtr& req) {
@@ -39,11 +79,12 @@
   if (!resp) return resp;
   const auto& h = (*resp)->header;
   std::string reset = h.Get("X-Ratelimit-Reset");
+  base::Time now = clock_.Now();
   logs::Logger().Trace("Requested oauth token", "url", req->url.Redacted(), "status",
                        std::to_string((*resp)->status) + ((*resp)->status_text.empty() ? "" : " " + (*resp)->status_text),
                        "x-ratelimit-limit", h.Get("X-Ratelimit-Limit"), "x-ratelimit-remaining",
                        h.Get("X-Ratelimit-Remaining"), "x-ratelimit-reset", reset, "reset-in",
-                       ResetIn(reset, clock_.Now()));
+                       ResetIn(reset, now), RetryAttrs(h, now));
   return resp;
 }
 
